When a print run fails before its sheet reaches the disk, for example because the disk is full, the host sees the error but the cards already drawn stay in the pack's registry. Nobody can hold those cards, yet they count as issued: the next run skips their numbers, and the next save of the registry makes them permanent. After such a failure the pack should have exactly the cards it had before the run, already by the time the error is shown. Once the sheet is written, its cards must stay registered, even if saving the registry then fails.

The run works on two stores: the PDF sheet, which exists only in memory until `sheet.save(sheet_path)`, and `card_database`, which `save_cards()` writes afterwards. Nothing between those two calls registers the cards, so `draw_card` probably enters each card in `card_database` as it draws it. That makes the registry run ahead of the sheet, and any exception thrown between the first card and the end of `sheet.save` leaves it there. The final catch block only reports the failure and returns.

The leftover cards do real harm. `first_card_number` gives the number after the pack's highest one, so the numbers of the failed run are used up. The cards also remain in memory as ordinary entries, and the next successful `save_cards()` writes them to the file. A card check on one of those numbers would then probably find a card that was never on paper.

Take a pack whose highest card number is 100 and a run of 50 cards. `first` is 101 and the loop draws cards 101 to 150. If `sheet.save` throws, today the registry keeps all 50 and the next run starts at 151. With the new lines the pack is back at 100 before the host sees the error, so a second attempt starts at 101 again. Reusing those numbers is safe because `PdfDocument::save` replaces the old file only once the new one is complete, so a failed write leaves no sheet carrying them.

The opposite case needs the opposite treatment. If `sheet.save` succeeds and `save_cards()` throws, cards 101 to 150 are on a sheet the host can print. Removing them then would make valid cards unknown and would issue their numbers a second time with other squares. So the point of no return is the moment `sheet.save` returns, and the cards have to be marked as printed before `save_cards()` is called. In that case the cards stay in memory just as they do now, and a later successful save can still write them.

The obvious place to undo the run is the final catch block, but it has two weaknesses. It would need a flag and a copy of the cards declared outside the `try`, and it runs only for exceptions derived from `std::exception`. A small scope guard inside the `try` fits better, and the function already relies on that pattern with `BusyCursor`. `UnprintedRun` takes a copy of the pack's cards on construction and puts it back in its destructor unless `mark_printed()` has been called. I keep it in an unnamed namespace, since nothing else needs it.

The timing matters as well as the restoring. Stack unwinding destroys the guard before the catch block's body starts, so the registry is already correct when `report(failure)` opens the error dialog. The real dialogs are modal and run an event loop, and during that time the guest server can probably still give digital cards to phones through `add_registry_cards`. If the old cards were put back after the dialog closed, any digital card added meanwhile would be lost. That is why the guard has to live inside the `try`, and I want a comment at the catch block to say so.

Copying the pack's cards is affordable. `PackCards` is built from Qt's implicitly shared containers, so the snapshot itself is shallow, and the first insertion detaches the containers once for the whole run. The strings stay shared. Restoring is a move assignment into an entry that already exists, which does no heavy work in a destructor. This depends on the pack having its entry, and the line before `first` is computed guarantees that.

That same line creates an empty entry for a pack that has never had cards. I leave the entry in place after a failed run: it holds no cards, so the next number is still 1, and its creation stays outside the guarded part. A run that fails before drawing anything, such as one whose pack has fewer than 25 answers and is refused by `AnswerSampler`, simply gets back the same cards. A sheet that is written but cannot be opened is also unaffected, because the opener is called after `mark_printed()`.

Tests should pin down both sides of the boundary. One makes the sheet write fail for a pack that already has cards, then checks that its registry equals the earlier one and that the next successful run continues from the earlier highest number. It is worth checking the registry from inside the scripted error dialog too, since that fixes the order. The other lets the sheet be written but makes the registry save fail, and expects the new cards to remain in `card_database`. The error text stays whatever the exception says in both cases.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/platform.h"
@@ -15,6 +16,36 @@
 #include "ui/busy_cursor.h"
 
 namespace trivora {
+
+namespace {
+
+// A pack's cards as they were before a print run. The registry fills while
+// the cards are drawn, but a card nobody can hold must not stay in it: it
+// would use up its number and be saved with the next real card. So the pack
+// gets its earlier cards back when the run ends before its sheet is
+// written, whatever ended it.
+class UnprintedRun {
+ public:
+  // The pack must have its entry in the registry already.
+  UnprintedRun(CardRegistry& registry, const QString& pack)
+      : registry_(registry), pack_(pack), earlier_cards_(registry.value(pack)) {}
+  ~UnprintedRun() {
+    if (!printed_) registry_[pack_] = std::move(earlier_cards_);
+  }
+  UnprintedRun(const UnprintedRun&) = delete;
+  UnprintedRun& operator=(const UnprintedRun&) = delete;
+
+  // The sheet is on the disk: its cards stay from here on.
+  void mark_printed() { printed_ = true; }
+
+ private:
+  CardRegistry& registry_;
+  const QString pack_;
+  PackCards earlier_cards_;
+  bool printed_ = false;
+};
+
+}  // namespace
 
 void TrivoraApp::generate_cards() {
   const std::optional<int> count =
@@ -39,6 +70,8 @@
     return;
   }
 
+  // A failed run takes back its cards, not this entry: an empty one is
+  // numbered from 1 like a missing one.
   if (!card_database.contains(current_quiz_name)) card_database.insert(current_quiz_name, PackCards());
   const long long first = cards::first_card_number(card_database.value(current_quiz_name));
 
@@ -48,6 +81,7 @@
     // the wait cursor shows until the sheet is written and opened.
     const BusyCursor busy;
     if (root) root->repaint();
+    UnprintedRun run(card_database, current_quiz_name);
     PdfDocument sheet;
     QStringList pool;
     pool.reserve(questions.size());
@@ -62,6 +96,9 @@
       }
     }
     sheet.save(sheet_path);
+    // Before the registry is saved: should that fail, the cards can still be
+    // printed from the sheet, so they must stay known.
+    run.mark_printed();
     save_cards();
     // The run is done once the sheet and the registry are written: a sheet
     // that cannot be opened is still printed.
@@ -72,6 +109,8 @@
       opened = false;
     }
   } catch (const std::exception& failure) {
+    // The cards of an unwritten sheet have left the registry by now, before
+    // the dialog lets the event loop run and phones ask for cards again.
     report(failure);
     return;
   }
